In the results list, the selection and the tooltip can belong to a row that the pointer is no longer on. Turning the wheel over a resting pointer brings another row under it, yet the old row stays selected. A tooltip left open while the pointer moves to another row keeps naming the previous one. A right press selects its row but leaves the list's tooltip text on the row hovered before. The selected row and the tooltip should match the row under the pointer in these cases. A wheel turn that scrolls no row must leave the selection alone.

The list promises that hovering selects the row under the pointer and shows that row's full text as the tooltip. `OnHover` is what keeps the promise, and `eventFilter` calls it for one event type, `QEvent::MouseMove`. That covers a pointer moving over still rows, but not rows moving under a still pointer.

The wheel is the ordinary way to get the second situation. In the present filter a `QEvent::Wheel` on the viewport fails the test for the three mouse types and leaves with `false`. The list then scrolls, and nothing picks a row until the pointer moves again.

Take a list whose top visible row is 0, with the pointer at viewport height 30. Rows are `kRowHeightPx`, that is 14 pixels, high, so hovering selects row 2 and stores its text. If a wheel turn scrolls three rows, the pointer now lies on row 5. Under the present lines the current row is still 2, which has left the viewport, and `toolTip()` is still the text of row 2. With the new lines the current row becomes 5 and the tooltip text is that of row 5.

The second fault is in how `OnHover` stores the text. It calls `setToolTip` and does nothing about a tip that is already open. As far as I know, Qt keeps such a tip up while the pointer moves inside the same widget, unless the tip was given a rectangle to stay in, and replaces it only at the next tooltip event. Meanwhile the selection is on one row and the tip names another.

The third fault is in `OnRightPress`. It repeats the row sum and the range check of `OnHover` and selects the row, but it never touches the tooltip text. Suppose the pointer hovers row 2 at height 30, the keyboard scrolls the list so that row 12 is at the top, and the user right-clicks without moving. Row 14 becomes current while the tooltip text remains that of row 2; with the new lines it is the text of row 14.

The last two faults share a cause: picking a row with the pointer is written out twice, and neither copy is complete. So I want one function, `PickRowAt`, that finds the row, checks it, selects it in place and hands its text to the tooltip. It returns whether there was a row, because `OnRightPress` must still open no menu when the press lands past the last one.

Selection keeps going through `SelectInPlace`. That matters even more for the wheel, because a row half hidden at the bottom must not scroll into view and slide another row under the pointer. It also means that the list position which `OnRightPress` computes from `FirstVisibleRow` after picking still refers to the row that was pressed.

For the open tip, `SetRowTip` compares the new text with the list's tooltip text and calls `QToolTip::hideText` only when they differ and a tip is visible. Moving within one row therefore leaves the tip alone. I considered passing the row's rectangle to `QToolTip::showText`, but Qt compares that rectangle with mouse moves of the widget it was given, and those arrive at the viewport, not at the list. Closing the tip where the text changes is simpler and covers each way of picking a row. The next tooltip event then shows the new text as usual.

The wheel needs some care with timing. The filter runs before the list handles the event, so at that moment the rows have not moved yet, and picking immediately would give row 2 again in the example. I could forward the event to the scroll bar myself and pick afterwards, but that would copy the list's own choice between vertical and horizontal scrolling. A zero-length `QTimer::singleShot` lets the list scroll first, and the filter still returns `false`, so the scrolling itself stays the list's business.

Not every wheel turn should pick a row. At either end of the list, or when the wheel scrolls sideways, no row moves vertically. If the user had walked to row 8 with the arrow keys, such a turn must not pull the selection back to the row under the pointer. So I remember the top visible row before the turn and do nothing if it is unchanged afterwards. Scrolling by keyboard gets no such treatment either, because there the user has chosen the row with the keys.

The delay also leaves a small gap in which a mouse move or a key press could select a row before the timer fires. Picking by the wheel event's height would then overwrite a newer choice with an older position. I therefore remember the current row as well and leave the selection alone if it has changed. Two quick turns also work: the first callback already sees the final scroll position and picks the right row, and the second finds the current row changed or picks that same row again.

Lifetime is straightforward. The timer's context object is the list itself, so the callback is dropped if the list is destroyed first, and capturing the list by reference is safe for that reason. The wheel branch checks `list_` before it uses the viewport, in the same order as the neighbouring branches. The comment at the top of the filter names the event kinds that touch the list, so it has to mention the wheel too.

When the pointer lies where there is no row, `PickRowAt` returns before it changes anything. The last tooltip text then stays on the list, just as hovering leaves it today, and the declared behaviour of showing that text wherever the pointer rests depends on it.

Tests should send a wheel event to the viewport, let the event loop run, and compare the current row and the tooltip with `RowAtViewportY` at the same height. A second case should select a row by keyboard, turn the wheel at the end of the list and expect no change. Others should open a tip, hover another row and wait for the tip to close, and right-press after a scroll without a move and check the tooltip text. They have to wait for both the timer and the tip, since Qt probably closes a tip with a short delay.

@@ -14,6 +14,7 @@
 #include <QTextLayout>
 #include <QTimer>
 #include <QToolTip>
+#include <QWheelEvent>
 #include <cmath>
 #include <limits>
 
@@ -46,6 +47,40 @@
     list.setAutoScroll(false);
     list.setCurrentRow(row);
     list.setAutoScroll(autoScroll);
+}
+
+// Makes `text` the tooltip of `list` from now on. A tip still open for another row closes: Qt
+// would leave it up, naming a row that the pointer has left, until it asks for the next tip.
+void SetRowTip(QListWidget& list, const QString& text) {
+    if (list.toolTip() == text) return;
+    if (QToolTip::isVisible()) QToolTip::hideText();
+    list.setToolTip(text);
+}
+
+// Selects the row under a pointer at viewport height `viewportY` and makes its text the list's
+// tooltip. Where there is no row, both stay as they are and the result is false.
+bool PickRowAt(QListWidget& list, int viewportY) {
+    const int row = RowAtViewportY(list, viewportY);
+    if (row < 0 || row >= list.count()) return false;
+    SelectInPlace(list, row);
+    if (const QListWidgetItem* item = list.currentItem()) SetRowTip(list, item->text());
+    return true;
+}
+
+// Picks the row that a turn of the wheel brings under a pointer resting at `viewportY`. To be
+// called before the list handles the turn; the rows have moved once the timer fires.
+void PickRowAfterWheel(QListWidget& list, int viewportY) {
+    const int topBefore = FirstVisibleRow(list);
+    const int currentBefore = list.currentRow();
+    QTimer::singleShot(0, &list, [&list, viewportY, topBefore, currentBefore] {
+        // At either end of the list, or sideways, the wheel moves no row under the pointer:
+        // a row selected from the keyboard stays selected.
+        if (FirstVisibleRow(list) == topBefore) return;
+        // A pointer move or a key that came in between has picked a row already, and its
+        // choice is newer than `viewportY`.
+        if (list.currentRow() != currentBefore) return;
+        PickRowAt(list, viewportY);
+    });
 }
 
 // The keys that ask for the focused control's context menu.
@@ -111,8 +146,9 @@
 }
 
 bool ResultsListBehaviour::eventFilter(QObject* watched, QEvent* event) {
-    // Only the menu keys, tooltips, focus, activation and mouse events touch the list: the others
-    // include those sent while it is being destroyed, when it is no longer a whole QListWidget.
+    // Only the menu keys, tooltips, focus, activation, wheel and mouse events touch the list: the
+    // others include those sent while it is being destroyed, when it is no longer a whole
+    // QListWidget.
     const QEvent::Type type = event->type();
     if (type == QEvent::ToolTip && list_ != nullptr &&
         (watched == list_ || watched == list_->viewport())) {
@@ -131,6 +167,10 @@
         StartMenuOnFirstItem();
         return false;
     }
+    if (type == QEvent::Wheel && list_ != nullptr && watched == list_->viewport()) {
+        PickRowAfterWheel(*list_, WholePixels(static_cast<QWheelEvent*>(event)->position().y()));
+        return false;  // the scrolling itself is the list's
+    }
     if (type != QEvent::MouseMove && type != QEvent::MouseButtonPress &&
         type != QEvent::MouseButtonDblClick) {
         return false;
@@ -150,10 +190,7 @@
 }
 
 void ResultsListBehaviour::OnHover(int viewportY) {
-    const int row = RowAtViewportY(*list_, viewportY);
-    if (row < 0 || row >= list_->count()) return;
-    SelectInPlace(*list_, row);
-    if (const QListWidgetItem* item = list_->currentItem()) list_->setToolTip(item->text());
+    PickRowAt(*list_, viewportY);
 }
 
 void ResultsListBehaviour::ShowTip(const QPoint& globalPos) {
@@ -186,9 +223,8 @@
 }
 
 void ResultsListBehaviour::OnRightPress(int viewportY, const QPoint& globalPos) {
-    const int row = RowAtViewportY(*list_, viewportY);
-    if (row < 0 || row >= list_->count()) return;
-    SelectInPlace(*list_, row);
+    // The rows may have scrolled since the last hover, so the press picks its row afresh.
+    if (!PickRowAt(*list_, viewportY)) return;
     OpenMenu(viewportY + FirstVisibleRow(*list_) * kRowHeightPx, globalPos);
 }
 
